The tests for safe file writing and reading check that a bad file is refused, but in several places not what the user is then told. A writer could replace its first reason with a vaguer one on a later call, a dangling link or a device could be refused without a useful explanation, and a reason could pass only because the error repeats the file's path. Please make the tests pin down the promised error texts in these cases, including a commit that follows a failed write, so that misleading messages are caught.

The contract of SafeFileWriter says that errorString() gives the reason of the first failure, in the system's words where it has them, and does not repeat the file's name. The reading side promises that a refused file comes with an error saying why. These texts are what a user ends up reading, yet the tests check the true or false result more carefully than the text in several places. I want to close those gaps in the tests alone, because the documented behaviour is already what I want.

The first gap is in the symbolic link test. It checks the error text right after open() fails, then calls write() and commit() and only expects both to return false. Suppose commit() overwrote the error with something like "the file is not open". The present lines would still pass, because nobody looks at errorString() again, and a caller that reports the error after commit() would lose the mention of the link. I keep the text from the failed open in a local named refusal and compare it after both calls, so in that example the comparison fails.

The dangling link a few lines further down has a similar problem. writeFileSafely is called without an error argument, so a refusal for an unrelated reason looks the same as the right one. I pass an error string and expect it to contain "symbolic link". I do not also require the missing target's path in the text. The contract does not spell out that detail for a link to nowhere, and the existing check that nowhere.txt is not created already covers the damage that matters.

The loop over files that cannot be written has a subtler weakness. It looks for the expected reason in the error, but some of the file names contain that same reason: the read-only case is literally called "a read-only file". An error consisting of that file's full path followed by "Permission denied" contains "read-only" and passes today, although it never says that the file is read-only. With the added expectation that the error does not contain the file's path, that same text fails. I compare the full path rather than the bare name, because a perfectly good message for a folder may well say "it is a folder", which would match the bare name "a folder".

The failed write needs a test of its own. I want to know what a writer reports when open() succeeds, write() fails, and the cause is gone by the time commit() runs. The new test opens a writer on a file holding "old\n", sets the file size limit to 0 bytes while it tries to write "new\n", and then lifts the limit. At that point only the remembered failure can stop the commit. I expect commit() to return false, the error to equal qt_error_string(EFBIG) both before and after it, the file still to hold "old\n", and the folder to list just kept.txt.

I choose a limit of 0 because the very first byte then fails, so the test does not depend on how a partly completed write is continued. The writer has to be opened before the limit applies, so that the failure clearly belongs to write(). I leave out a second write() after the failed one, since the contract speaks explicitly only about commit() failing after an earlier failure.

On the reading side, /dev/zero is only checked for ReadOutcome::Refused. A result with that outcome and an empty error passes now and leaves the caller with nothing to show. I keep the whole result in fromDevice and also expect a non-empty error and empty data. I do not demand a particular word there, because the contract promises a reason but not its wording. The folder check beside it gets the actual error text in its failure output, so that a mismatch can be understood without a debugger.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and none of the existing checks becomes weaker. No new include is needed, since FileSizeLimit and qt_error_string are already in use in these tests. If one of the new checks does fail, I would treat that as a defect in the helper rather than relax the check.

@@ -96,9 +96,12 @@
   EXPECT_FALSE(writer.open());
   EXPECT_TRUE(writer.errorString().contains("symbolic link")) << writer.errorString().toStdString();
   EXPECT_TRUE(writer.errorString().contains(target)) << "says where the link points";
-  // After a failed open, both write and commit fail as well, and the target's bytes are untouched.
+  const QString refusal = writer.errorString();
+  // After a failed open, both write and commit fail as well, the error keeps the reason of the
+  // failed open, and the target's bytes are untouched.
   EXPECT_FALSE(writer.write("x", 1));
   EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(writer.errorString(), refusal) << "the first failure's reason stays";
   EXPECT_EQ(readFile(target), "the user's own file\n");
   EXPECT_EQ(QFile::symLinkTarget(link), target) << "the link stays as it was";
 
@@ -106,7 +109,9 @@
   const QString dangling = path("dangling.cfg");
   // A link whose target does not exist is refused too, and no file is created at the target.
   ASSERT_TRUE(QFile::link(path("nowhere.txt"), dangling));
-  EXPECT_FALSE(writeFileSafely(dangling, "x"));
+  QString error;
+  EXPECT_FALSE(writeFileSafely(dangling, "x", &error));
+  EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
   EXPECT_FALSE(QFile::exists(path("nowhere.txt")));
 }
 
@@ -142,6 +147,9 @@
     QString error;
     EXPECT_FALSE(writeFileSafely(file, "new\n", &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    // Some file names here contain the reason themselves, so an error that repeated the path could
+    // pass the check above without giving any reason. The caller adds the name to its message.
+    EXPECT_FALSE(error.contains(file)) << error.toStdString();
     EXPECT_EQ(fileMode(file), mode);
   }
   EXPECT_EQ(readFile(path("a read-only file")), "keep\n");
@@ -171,6 +179,24 @@
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("new\n", 4));
   }
+  EXPECT_EQ(readFile(file), "old\n");
+  EXPECT_EQ(entries(temp.path()), QStringList{"kept.txt"});
+}
+
+TEST_F(SafeFileTest, ACommitAfterAFailedWriteFailsWithTheReasonOfTheWrite) {
+  const QString file = path("kept.txt");
+  writeFile(file, "old\n");
+  SafeFileWriter writer(file);
+  ASSERT_TRUE(writer.open());
+  {
+    // No byte fits while the write runs.
+    testsupport::FileSizeLimit full(0);
+    EXPECT_FALSE(writer.write("new\n", 4));
+  }
+  EXPECT_EQ(writer.errorString(), qt_error_string(EFBIG)) << "the write reports its own failure";
+  // The limit is lifted by now, so only the earlier failure can stop the commit.
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(writer.errorString(), qt_error_string(EFBIG)) << "the first failure's reason stays";
   EXPECT_EQ(readFile(file), "old\n");
   EXPECT_EQ(entries(temp.path()), QStringList{"kept.txt"});
 }
@@ -210,9 +236,12 @@
 
   const FileContents fromFolder = readFileSafely(temp.path(), 1000);
   EXPECT_EQ(fromFolder.outcome, ReadOutcome::Refused);
-  EXPECT_TRUE(fromFolder.error.contains("folder"));
-  // The character device /dev/zero is refused like the pipe.
-  EXPECT_EQ(readFileSafely("/dev/zero", 1000).outcome, ReadOutcome::Refused);
+  EXPECT_TRUE(fromFolder.error.contains("folder")) << fromFolder.error.toStdString();
+  // The character device /dev/zero is refused like the pipe, with a reason and without any data.
+  const FileContents fromDevice = readFileSafely("/dev/zero", 1000);
+  EXPECT_EQ(fromDevice.outcome, ReadOutcome::Refused);
+  EXPECT_FALSE(fromDevice.error.isEmpty()) << "a refusal says why";
+  EXPECT_TRUE(fromDevice.data.isEmpty());
 
   EXPECT_EQ(readFileSafely(path("absent"), 1000).outcome, ReadOutcome::Missing);
   // A path under a missing folder also counts as Missing rather than as a refusal.
